What sets one kind of limit apart from another is spread over the whole of the limit cells code: the sign in a cell, the cell colour, the wording, the choice of amounts for the shade scale, and the legend colour and text each test the kind for themselves. Changing how a kind looks means finding all of these, and a missed one leaves the grid and its legend disagreeing. Describe the look of each of the four kinds once, and let cells, words and legend follow from that description. Colours, texts and the order of legend lines must stay exactly as they are.

The question "what does a limit of this kind look like" is currently answered in five functions. CellText compares with LimitKind::kFrom to decide on the ≥ sign, ColorOf has a switch with four cases, LimitWords tests kUpTo and kFrom, LimitCells tests kUpTo to choose the amounts for the scale, and LimitLegend asks for all four kinds, one line each. Each piece is correct alone, but together they form one description of four kinds, cut across the wrong way.

The real risk is in the pairs that must agree. A from-limit's cell gets kFromColor in ColorOf, and its legend line gets kFromColor in LimitLegend, but nothing connects the two. If someone gives from-limits another colour in the switch and overlooks the legend, the page explains a colour that is on no cell. The same holds for kAlways, where both places call AmountShades::Deepest().

A second pair is subtler. LimitCells adds only up-to amounts to the AmountShades, and ColorOf calls Of only for up-to limits. The existing comment states that Of therefore always sees at least one added amount. That holds only as long as two separate kUpTo tests stay identical. If another kind were shaded in ColorOf but not added in LimitCells, Of could be asked about an empty scale.

So I want one row per kind, and I call the row type KindLook and the table kLooks. A row holds the kind, whether its cells are shaded by amount, a colour, the legend text, the mark before a short amount, and the words before and after LimitText. The program already describes its scenarios and moves as constexpr tables with function pointers and a static_assert beneath, so this shape is familiar here.

The colour is a function pointer, not an Rgb. AmountShades::Deepest() and AmountShades::Middle() are ordinary functions built on EquityColor, which is not constexpr, so their results cannot stand in a constexpr table. Static member functions convert directly to Rgb (*)(), and the two fixed colours become small lambdas without captures. The alternative, a table of values initialised at program start, would give up the compile-time checks for no benefit.

Up-to limits need care, because their legend colour and their cell colour differ on purpose: the legend shows the middle of the scale while each cell has its own shade. I express that with the Shaded flag. Color is always the legend's colour, and it is the cell's colour too unless Shaded is set, in which case ColorOf asks shades.Of(limit.Amount). LimitCells then uses the same flag to decide what goes on the scale, so the two kUpTo tests that had to match become one fact.

The table's order can carry the legend's order. Today the lines come as always, up to, from, never, which is not the order of the LimitKind enumerators. If the rows stand in legend order, LimitLegend becomes a loop that pushes a line for each row whose kind occurs in the limits. The price is that the enumerator cannot serve as an index, so LookOf has to search. A search over four rows for each of 169 classes is negligible.

ColorOf also has a fallback that I want to keep: never, and any value not listed, leaves the switch and gets kNeverPlayedColor. I put never last, and LookOf searches the rows before it. When nothing matches, std::ranges::find returns the end of that shorter range, which is the never row itself. The reference is therefore always valid, and an unlisted value still gets the same colour, no added words and no legend line.

This depends on never really being last, so a static_assert says so. A second one checks that LookOf finds every row under its own kind, which fails if two rows share a kind; with four rows and four kinds, that also means none is absent. A third requires that a row with a shade or a cell mark belongs to a kind for which HasAmount is true, since both are meaningless without an amount. HasAmount is constexpr, so this costs nothing at run time.

There is one honest trade-off. A switch over an enum lets a compiler warn about an enumerator without a case, and that goes away with the switch. A fifth kind without a row would quietly look like never. But the warning covered only the colour, and only if it is enabled; the comparisons in the other four functions never gave one. LimitKind has no enumerator that counts the others, so I cannot assert full coverage of future kinds without touching the enum. I accept that.

Take a from-limit of 30. At present CellText puts "≥" in front of ShortAmount, ColorOf returns kFromColor, which is FF D3 7A, and LimitWords gives "from 30 on", since LimitText supplies "from 30". With the table, the kFrom row supplies the same "≥" as its CellMark, the same kFromColor through its lambda, an empty Before and " on" as After, so all three results are equal to the old ones. An up-to limit of 25 takes "up to " from Before and nothing from After, and stays "up to 25".

For the legend, take limits in which only kNever and kFrom occur. The present code skips the first two tests and pushes "from this amount on" and then "never". The loop skips the always and up-to rows for the same reason and pushes the same two lines in the same order, because the kFrom row stands before the kNever row. If every class is kAlways, both give the single line "always".

Some details of types matter. The table's texts are std::string_view, so that they can be constexpr, while PageLegend and the cell texts hold std::string; each use converts explicitly. LimitWords builds its string from Before and appends the other two parts, as std::string has no operator+ for a string_view in this version of the language. The file now uses std::array and std::string_view by name, so it includes their headers itself.

Nothing changes for callers: the study pages and the limits window call LimitWords and the legend functions with the same signatures and get the same values. Existing tests should pass untouched, including the one that expects FF D3 7A for a from-limit's cell. If I were to pin down more, it would be the complete legend, colours, texts and order, for limits that contain all four kinds, together with LimitWords for one limit of each kind. Those are the results that a wrong field in a row would alter while the static assertions still hold.

@@ -2,13 +2,16 @@
  * Turns limits into grid cells, legends, counts and tables. LimitCells first gathers every up-to
  * amount into one AmountShades scale, so an up-to cell's shade depends on where its amount lies
  * between the smallest and largest of them, while other kinds get fixed colours. LimitCellsAt and
- * LimitLegendAt build on the plain versions and add a veil for hands that lose at one amount.
+ * LimitLegendAt build on the plain versions and add a veil for hands that lose at one amount. What
+ * sets the kinds of limits apart in all of these stands once, in the table kLooks.
  */
 #include "study/limit_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "results/grid_colors.h"
 #include "support/number_text.h"
@@ -20,26 +23,54 @@
 constexpr double kPalest = 0.1;  // on the scale of equities
 constexpr double kDeepest = 0.7;  // a shade below "always"
 
+// How the limits of one kind look in cells, in the legend and in words.
+struct KindLook {
+  LimitKind Kind = LimitKind::kNever;
+  bool Shaded = false;  // each cell has the shade of its amount instead of `Color`
+  Rgb (*Color)() = nullptr;  // of the legend line, and of the cells unless they are shaded
+  std::string_view Legend;
+  std::string_view CellMark{};  // before the short amount in a cell, UTF-8
+  std::string_view Before{};  // before LimitText in words
+  std::string_view After{};  // after LimitText in words
+};
+
+// One row for each kind, in the order of the legend. Never is last, as LookOf needs it.
+constexpr std::array<KindLook, 4> kLooks = {{
+    {.Kind = LimitKind::kAlways, .Color = AmountShades::Deepest, .Legend = "always"},
+    {.Kind = LimitKind::kUpTo,
+     .Shaded = true,
+     .Color = AmountShades::Middle,
+     .Legend = "up to this amount; the larger, the darker",
+     .Before = "up to "},
+    {.Kind = LimitKind::kFrom,
+     .Color = [] { return kFromColor; },
+     .Legend = "from this amount on",
+     .CellMark = "\u2265",
+     .After = " on"},
+    {.Kind = LimitKind::kNever, .Color = [] { return kNeverPlayedColor; }, .Legend = "never"},
+}};
+
+// The row of a kind. The search stops at the last row, so any kind not listed looks like never.
+constexpr const KindLook& LookOf(LimitKind kind) {
+  return *std::ranges::find(kLooks.begin(), kLooks.end() - 1, kind, &KindLook::Kind);
+}
+
+static_assert(kLooks.back().Kind == LimitKind::kNever);
+static_assert(std::ranges::all_of(kLooks, [](const KindLook& look) { return &LookOf(look.Kind) == &look; }));
+// Only an amount can have a shade or a mark before it.
+static_assert(std::ranges::all_of(kLooks, [](const KindLook& look) {
+  return (!look.Shaded && look.CellMark.empty()) || HasAmount(Limit{.Kind = look.Kind});
+}));
+
 std::string CellText(const Limit& limit) {
+  // Always and never have no amount and show their words.
   if (!HasAmount(limit)) return LimitText(limit);
-  // Always and never have no amount and show their words; a from-limit gets a ≥ sign before its
-  // short amount, an up-to limit none.
-  return (limit.Kind == LimitKind::kFrom ? "\u2265" : "") + ShortAmount(limit);
+  return std::string(LookOf(limit.Kind).CellMark) + ShortAmount(limit);
 }
 
 Rgb ColorOf(const Limit& limit, const AmountShades& shades) {
-  switch (limit.Kind) {
-    case LimitKind::kUpTo:
-      return shades.Of(limit.Amount);
-    case LimitKind::kAlways:
-      return AmountShades::Deepest();
-    case LimitKind::kFrom:
-      return kFromColor;
-    case LimitKind::kNever:
-      // Never, and any kind not listed, falls through to kNeverPlayedColor below the switch.
-      break;
-  }
-  return kNeverPlayedColor;
+  const KindLook& look = LookOf(limit.Kind);
+  return look.Shaded ? shades.Of(limit.Amount) : look.Color();
 }
 
 // The colour under a white veil.
@@ -76,16 +107,18 @@
 }
 
 std::string LimitWords(const Limit& limit) {
-  if (limit.Kind == LimitKind::kUpTo) return "up to " + LimitText(limit);
-  return LimitText(limit) + (limit.Kind == LimitKind::kFrom ? " on" : "");
+  const KindLook& look = LookOf(limit.Kind);
+  std::string words(look.Before);
+  words.append(LimitText(limit)).append(look.After);
+  return words;
 }
 
 ClassCells LimitCells(const Limits& limits) {
   AmountShades shades;
-  // Only up-to amounts go on the scale, and ColorOf calls Of only for up-to limits, so Of always
-  // sees at least one added amount.
+  // Only amounts of shaded kinds go on the scale, and ColorOf calls Of only for these kinds, so Of
+  // always sees at least one added amount.
   for (const Limit& limit : limits) {
-    if (limit.Kind == LimitKind::kUpTo) shades.Add(limit.Amount);
+    if (LookOf(limit.Kind).Shaded) shades.Add(limit.Amount);
   }
   ClassCells cells;
   std::ranges::transform(limits, cells.begin(), [&shades](const Limit& limit) {
@@ -106,14 +139,11 @@
 }
 
 std::vector<PageLegend> LimitLegend(const Limits& limits) {
-  const auto has = [&limits](LimitKind kind) {
-    return std::ranges::any_of(limits, [kind](const Limit& limit) { return limit.Kind == kind; });
-  };
   std::vector<PageLegend> legend;
-  if (has(LimitKind::kAlways)) legend.push_back({AmountShades::Deepest(), "always"});
-  if (has(LimitKind::kUpTo)) legend.push_back({AmountShades::Middle(), "up to this amount; the larger, the darker"});
-  if (has(LimitKind::kFrom)) legend.push_back({kFromColor, "from this amount on"});
-  if (has(LimitKind::kNever)) legend.push_back({kNeverPlayedColor, "never"});
+  for (const KindLook& look : kLooks) {
+    if (std::ranges::find(limits, look.Kind, &Limit::Kind) != limits.end())
+      legend.push_back({look.Color(), std::string(look.Legend)});
+  }
   return legend;
 }
 
